When a container changes the order of its children, the damage tracker repaints the container's whole area, even if the child that moved covers no pixels. Raising a hidden panel on the stage therefore redraws everything around it although the picture stays the same. In a container without cacheAsBitmap, restacking such children should cause no damage. Reordering children that cover pixels must still repaint the container.

The container branch of visit() is where stacking changes are noticed, because a leaf's key does not hold its place among its siblings. It passes the remembered s.children and the full c->children() to sameOrder, and when that returns false it damages both the old and the new area of the container. Both lists hold every child, whether or not visit() returned any pixels for it. A hidden child therefore counts as much as a drawn one, although it can neither cover a sibling nor be covered by one.

Take children P, A and B, where P is hidden and A and B are drawn shapes. Raising P gives A, B, P. Today kept becomes A, B, P, the first remembered entry P does not match A but is found later in kept, and sameOrder returns false, so the container's whole area is damaged. If only children with pixels are listed, the remembered list is A, B and the new one is A, B as well. They are equal and nothing is damaged. If A and B themselves swap, the lists are A, B and B, A, and sameOrder still returns false.

I decide by the rectangle that visit() returns, not by the visible flag. That rectangle also comes back empty for a child whose transform is unusable or whose whole subtree draws nothing, and none of these can affect stacking. The loop already calls visit() for each child, so the answer costs no extra walk. The list has to be local while the children are visited, since the container's own entry is only fetched afterwards and still holds the previous order. The price is a small allocation per container with drawn children in each pass, which I accept. Once both lists have the same type, the shortcut in sameOrder becomes a plain vector comparison.

The case to be careful with is a child that gains or loses its pixels in the same pass in which it moves. If P becomes visible on top, the lists are A, B and A, B, P. The survivors keep their order, so the container reports nothing, and P's leaves have to report their own pixels. They probably do, because a leaf entry that the last walk did not reach is dropped and a new one counts as changed. A container whose children all cover nothing now remembers an empty list, which is harmless because its area is empty too. Under cacheAsBitmap, the still() values are hashed in child order, so a hidden child that moves there can still change its siblings' keys. I leave that alone, since it concerns blending and not stacking.

A test should put two overlapping shapes and one invisible shape on the stage, call update() once, raise the invisible one and expect the next update() to be empty. It should then swap the two visible shapes and expect damage, and finally show the hidden shape at its new place and expect its area to be reported.

@@ -55,16 +55,14 @@
   return !seen.owner_before(now) && !now.owner_before(seen);
 }
 
-// Survivors on both lists keep their order.
-bool sameOrder(const std::vector<const DisplayObject*>& before, const std::vector<DisplayObjectPtr>& now) {
-  if (before.size() == now.size() &&
-      std::equal(before.begin(), before.end(), now.begin(), [](auto* a, const auto& b) { return a == b.get(); }))
-    return true;
+// Survivors on both lists keep their order. The lists hold only children that cover pixels.
+bool sameOrder(const std::vector<const DisplayObject*>& before, const std::vector<const DisplayObject*>& now) {
+  if (before == now) return true;
   // Before A B C, now C A: kept is C A, and A is found behind C, so the order changed. Before A B
   // C, now A C D: B is in neither place and is passed over, so it did not.
   std::vector<const DisplayObject*> kept;
-  for (const auto& c : now)
-    if (std::find(before.begin(), before.end(), c.get()) != before.end()) kept.push_back(c.get());
+  for (const DisplayObject* c : now)
+    if (std::find(before.begin(), before.end(), c) != before.end()) kept.push_back(c);
   std::size_t k = 0;
   for (const DisplayObject* b : before) {
     if (k < kept.size() && kept[k] == b) {
@@ -144,16 +142,24 @@
       for (const auto& child : c->children()) h.add(draw::still(*child));
     const Context inside{m, inner, reach, h.value()};
     PixelRect area;
-    for (const auto& child : c->children()) area = area.united(visit(*child, inside));
+    // The children that cover pixels, bottom first. One that covers none is neither over nor under
+    // a sibling, so its place does not matter; when it gains pixels, its leaves report them.
+    std::vector<const DisplayObject*> drawn;
+    for (const auto& child : c->children()) {
+      const PixelRect covered = visit(*child, inside);
+      if (covered.empty()) continue;
+      area = area.united(covered);
+      drawn.push_back(child.get());
+    }
     Seen& s = entryFor(o);
     // A leaf's key does not hold its place among its siblings, so a change of stacking order is
     // noticed only here.
-    if (s.pass != 0 && !sameOrder(s.children, c->children())) {
+    if (s.pass != 0 && !sameOrder(s.children, drawn)) {
       damage(s.area);
       damage(area);
     }
-    s.children.clear();
-    for (const auto& child : c->children()) s.children.push_back(child.get());
+    // Empty only when the container covers nothing, and then its area is empty too.
+    s.children.swap(drawn);
     s.area = area;
     s.pass = pass_;
     return area;
